The test of a scene saved in flight covers one situation: observer mode, with the second camera current before the fly. A fly leaves its own camera in the scene after Off, so a file saved then, or while the mobile flies in Mobile mode, could pick up a third camera without the test noticing.

Please cover both of those saves. Also cover a scene turned to its first camera before being flown again as the observer: its file should give the first camera as current, and Off should go back to it. The existing checks must stay.

The test builds a scene file with two cameras and the second one current, flies it in observer mode, saves with File > Save and compares the text from `cameras ` onwards with the text before the flight. It then calls `setFlyOff` and checks that camera index 1 is current again. That is a good check of one path through the feature, but it ends just where the scene is in its most ordinary state: the fly is off and the user carries on working and saving.

The scene has three cameras while it is flown, two of its own and the one that the mobile carries. `TavScene` declares ways to add a camera but none to take one away, so I expect the count to stay at 3 after Off. Any later save therefore depends on the fly's camera being kept out of files, and that has to hold in Mobile mode and after Off as well as in observer mode. If the camera were kept out of files just while the scene looks through it, the present checks would still pass, and a file saved after Off would begin with `cameras 3 current 1` instead of `cameras 2 current 1`.

The second gap is the camera to go back to. In the present test camera 1 is current before the flight, in the saved file and after Off, so code that remembered the index from the first flight and never looked again would pass. Calling `useCamera(0)` between two flights separates the two behaviours: the correct file begins with `cameras 2 current 0`, while a stale index gives `cameras 2 current 1`. `TavScene::savedCameraIndex` is documented as the camera that the scene looked through before a camera kept out of files, so I also check that it is 0 during that flight.

I extend the existing test rather than write a new one. The two-camera file, the reference text in `cameras` and a selected path are already there, and a second test would repeat all of that setup. The order also helps, because the new cases then run on a scene that has already been flown once, and that is when a leftover camera or a stale index would show. The File > Save check stays first and is as strict as before.

The new saves go through `theater->save` with the scene, the call that already writes the two-camera file at the start of the test. Each one writes to a file name of its own in the temporary folder. If they reused `file`, a save that silently wrote nothing would leave the earlier correct text in place and the comparison would still pass. With a fresh name, a failed save yields an empty string, which does not match.

Comparing the cameras several times calls for a small helper. The present lines call `substr` on the result of `find("cameras ")`, and when the word is missing that throws `std::out_of_range` instead of failing a check. `camerasIn` returns an empty string in that case, so the assertion on `cameras 2 current 1` fails in the usual way. `savedCameras` saves the buffer's scene and reads the result back through the same helper.

For the flight from the first camera, the expected text is built from the reference: its first line is replaced by `cameras 2 current 0` and the rest is kept. This pins down that both cameras are still written as they were, since the observer rides a camera of its own, and it avoids copying the format of a camera record into the test.

One assumption remains to be checked: the path must still be selected after the save and after Off, because `setFlyMobile` and `setFlyObserver` warn without a selected path. Neither a save nor Off has a reason to change the selection, so this probably holds. I assert `flyMode` after each new start, so that a flight that did not begin is not mistaken for a correct save. The comments at the top and above the test also need to name the new cases.

@@ -1,7 +1,8 @@
 // Flying along a spline path of a 3D buffer: the warning without one, the
 // ticks of the timer, the two modes and their cameras, Off and a fly that
 // resumes, every way the path can leave the theater while it is flown, and
-// a scene saved in flight, which keeps the cameras it had before it.
+// a scene saved in flight or once it is off, which keeps its own cameras and
+// the one it looked through before.
 #include "tests/editor/editortest.h"
 
 #include "editor/buffers/buffer.h"
@@ -45,6 +46,21 @@
     for (unsigned i = 0; i < b->flyMenu->count(); i++)
         marks.push_back(b->flyMenu->getItem(i)->isChecked());
     return marks;
+}
+
+// What the scene file holds from its cameras on; empty when it has none.
+std::string camerasIn(const std::string& file)
+{
+    const std::string text = editortest::readAll(file);
+    const std::size_t at = text.find("cameras ");
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The same of the buffer's scene, saved now to the file; empty when it
+// cannot be saved.
+std::string savedCameras(EdtBuffer* b, const std::string& file)
+{
+    return b->theater->save(file.c_str(), b->scene) ? camerasIn(file) : "";
 }
 
 } // namespace
@@ -198,7 +214,9 @@
 // observer, it rides a camera of its own and leaves both where they were;
 // saved in flight (File > Save), its file holds its own two cameras and
 // the second current, as before the flight; Off looks through the second
-// again.
+// again.  Saved after Off or in Mobile mode, its file holds the same; turned
+// to its first camera and flown again, it keeps that one current in its
+// file and goes back to it.
 TEST(BufferFly, ASceneSavedInFlightKeepsItsOwnCamerasAndTheOneItLookedThrough)
 {
     InProcess e;
@@ -213,8 +231,7 @@
         made->scene->useCamera(1);
         ASSERT_TRUE(made->theater->save(file.c_str(), made->scene));
     }
-    const std::string cameras = editortest::readAll(file).substr(
-        editortest::readAll(file).find("cameras "));
+    const std::string cameras = camerasIn(file);
     ASSERT_EQ(cameras.find("cameras 2 current 1\n"), 0u) << cameras;
 
     EdtBuffer* b = e.drawn3dBuffer(file.c_str());
@@ -228,12 +245,32 @@
     ASSERT_TRUE(e.waitFor([&] { return b->mobile->parameter() > 0.05f; }));
 
     e.choose(0, 1);
-    const std::string saved = editortest::readAll(file);
-    EXPECT_EQ(saved.substr(saved.find("cameras ")), cameras) << "saved in flight:\n" << saved;
+    EXPECT_EQ(camerasIn(file), cameras) << "saved in flight:\n" << editortest::readAll(file);
     EXPECT_EQ(b->flyMode(), 2u);
 
+    // After Off the fly's camera stays in the scene, but not in its file.
     b->setFlyOff();
     EXPECT_EQ(b->scene->currentCameraIndex(), 1u);
+    EXPECT_EQ(b->scene->camerasCardinal(), 3u);
+    EXPECT_EQ(savedCameras(b, dir.file("off.tav")), cameras);
+
+    // Nor is it in the file of a scene saved in Mobile mode.
+    b->setFlyMobile();
+    ASSERT_EQ(b->flyMode(), 1u);
+    EXPECT_EQ(b->scene->currentCameraIndex(), 1u);
+    EXPECT_EQ(savedCameras(b, dir.file("mobile.tav")), cameras);
+    b->setFlyOff();
+
+    // Flown from its first camera, the scene keeps that one as current.
+    b->scene->useCamera(0);
+    b->setFlyObserver();
+    ASSERT_EQ(b->flyMode(), 2u);
+    EXPECT_EQ(b->scene->currentCamera(), b->mobile->camera());
+    EXPECT_EQ(b->scene->savedCameraIndex(), 0u);
+    EXPECT_EQ(savedCameras(b, dir.file("first.tav")),
+              "cameras 2 current 0\n" + cameras.substr(cameras.find('\n') + 1));
+    b->setFlyOff();
+    EXPECT_EQ(b->scene->currentCameraIndex(), 0u);
 }
 
 }  // namespace fly_test
